When the host passes a raster that has a size but lacks bits, or whose stride is too small, the control silently draws nothing. The same happens when an off-screen buffer cannot be created. Report these failures with the values involved, so that a blank control can be diagnosed.

The constructor that takes a `PixomerRaster` folds its checks into one condition. If `bits` is null, the width or height is not positive, or `stride` is below `width * 4`, `m_image` simply stays null. The constructor that takes a `RECT` has an empty body, so it says nothing if `QImage` comes back null, for instance because the allocation fails. In each case the symptom is a control that does not paint, and nothing tells a host author which field is wrong.

I keep the null image as the outcome, because `IsNull()` already exposes it and callers probably rely on construction never failing. Throwing from a constructor that runs during painting would change that contract, and probably for code that is entered through COM-style interfaces. A `qWarning` at the point of rejection fits better: Qt is already in use here, and the constructor still has the offending numbers at hand. Separate messages for missing bits and a short stride are more useful than one generic text, since each names the field the host has to correct.

A raster without area is different. A default `PixomerRaster` has zero width and height, and a control of zero size has nothing to paint, so I return quietly there and test it first. Take a raster with valid bits, width 100 and stride 300: 300 is less than 400, so today the image is null without a word. With the change the image is still null, but the warning gives the stride of 300 bytes and the 100 pixels it must hold. With stride 400 the raster is wrapped exactly as now, without a warning.

A warning appears for each construction, so a host that keeps passing a bad raster gets one per attempt. I accept that, because the fault persists just as long. A test should pin down that null bits with a positive size and a short stride each give a warning and a null image, and that a default raster gives a null image silently. Forcing an allocation failure is less portable, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include "pixomer/RasterDC.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,11 +30,26 @@
 
 RasterDC::RasterDC(const PixomerRaster& raster)
 {
-    // The image wraps the host's memory without copying, so the bits must outlive this object. A
-    // stride below four bytes per pixel would make rows overlap.
-    if (raster.bits && raster.width > 0 && raster.height > 0 && raster.stride >= raster.width * 4)
-        m_image = QImage(raster.bits, int(raster.width), int(raster.height), int(raster.stride),
-                         QImage::Format_RGB32);
+    // A raster without area has nothing to draw on, which is not worth a warning.
+    if (raster.width <= 0 || raster.height <= 0)
+        return;
+    if (!raster.bits)
+    {
+        qWarning("RasterDC: the host's raster of %d x %d pixels has no bits, nothing will be drawn",
+                 int(raster.width), int(raster.height));
+        return;
+    }
+    // A stride below four bytes per pixel would make rows overlap.
+    if (raster.stride < raster.width * 4)
+    {
+        qWarning("RasterDC: the host's stride of %d bytes is too small for %d pixels of 4 bytes, "
+                 "nothing will be drawn",
+                 int(raster.stride), int(raster.width));
+        return;
+    }
+    // The image wraps the host's memory without copying, so the bits must outlive this object.
+    m_image = QImage(raster.bits, int(raster.width), int(raster.height), int(raster.stride),
+                     QImage::Format_RGB32);
 }
 
 // An empty rectangle still gives a 1 by 1 image. The pixels start uninitialised, so fill them
@@ -43,6 +59,9 @@
               QImage::Format_RGB32),
       m_origin{rect.left, rect.top}
 {
+    if (m_image.isNull())
+        qWarning("RasterDC: cannot create an off-screen buffer for %d x %d pixels",
+                 int(rect.right - rect.left), int(rect.bottom - rect.top));
 }
 
 void RasterDC::FillRect(const RECT& rect, COLORREF colour)
